Collider friction and bounciness loaded from content are not held to the limits that SetFriction and SetBounciness enforce, so a scene can bring in negative friction or a bounciness above 1. When a collider becomes active in the hierarchy, its friction and bounciness should be brought within those same limits, so that the same number means the same surface whether it comes from content or code.

SetFriction raises a negative value to 0, and SetBounciness holds its value between 0 and 1. These rules exist only inside the two setters. The type registration, however, exposes _friction and _bounciness as plain member pointers, and the reflection code assigns through them, so a value read from content never passes a setter. OnHierarchyActiveChanged then hands the collider to the world without looking at either number.

Take content with friction -0.5 and bounciness 1.5. Today both members keep those values after activation, and friction() and bounciness() return them unchanged. Since friction is multiplied with that of the other surface, touching a collider with the default 0.6 would give -0.3, which is not a meaningful coefficient. The same two numbers passed to the setters give 0 and 1. With the limits applied at activation, the content values also become 0 and 1. A collider with friction 0.6 and bounciness 0 keeps exactly those numbers.

Activation is the right moment because every collider passes through it on its way into a world, and it can happen before RegisterCollider is called, so the world receives a collider whose values are already in range. Clamping in the getters would leave the stored members wrong, and PhysicsWorld is a friend that may read them directly. Calling the setters from the hook would also work, but each of them ends in ShapeChanged, which would queue a collider that already has a world just before it registers again. Assigning the members avoids that. To keep one definition of the limits, I move the two expressions into small file-local functions that both the setters and the hook use. The setters then compute the same results as now and still call ShapeChanged.

The adjustment belongs before the lookup of the world, so it also happens when no world is current. It is idempotent, so deactivating and reactivating a collider changes nothing the second time, and values that came through a setter are already in range. The difference a caller can notice is that friction() and bounciness() may return a corrected number after activation where they used to return the raw one. Until then an inactive collider still reports what content gave it. This relies on the loader filling the fields before it activates the object, which is probably so but should be checked. A short comment at the field registration should say that these fields bypass the setters, because that is where someone adding another limited field would look.

A test should load or copy a collider with friction -0.5 and bounciness 1.5, activate it and expect 0 and 1. A second case with bounciness -0.25 should give 0, and one with friction 1.5 should stay at 1.5, because friction has no upper limit. An ordinary pair such as 0.6 and 0.3 should come through activation unchanged.

@@ -27,13 +27,27 @@
     ShapeChanged();
 }
 
+namespace {
+
+// Limits of the surface material, shared by the setters and by activation, which applies them to
+// values that content stored without a setter. Friction has no upper limit: 1.5 stays 1.5.
+float LimitFriction(float value) {
+    return value < 0.0f ? 0.0f : value;
+}
+
+float LimitBounciness(float value) {
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+}  // namespace
+
 void Collider::SetFriction(float value) {
-    _friction = value < 0.0f ? 0.0f : value;
+    _friction = LimitFriction(value);
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float value) {
-    _bounciness = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    _bounciness = LimitBounciness(value);
     ShapeChanged();
 }
 
@@ -72,6 +86,10 @@
 
 void Collider::OnHierarchyActiveChanged(bool active) {
     if (active) {
+        // Assigned directly, not through the setters: registering follows, so there is no change
+        // to queue.
+        _friction = LimitFriction(_friction);
+        _bounciness = LimitBounciness(_bounciness);
         // A collider returns to the world it already belongs to, even if another is current now.
         PhysicsWorld* world = _state->world ? _state->world : PhysicsWorld::Current();
         if (world) world->RegisterCollider(*this);
@@ -89,6 +107,7 @@
 struct ColliderReflection {
     static void Describe(TypeBuilder<Collider>& t) {
         t.Field("isTrigger", &Collider::_isTrigger);
+        // Reading these two bypasses their setters; OnHierarchyActiveChanged applies the limits.
         t.Field("friction", &Collider::_friction);
         t.Field("bounciness", &Collider::_bounciness);
     }
